When a result with many elements is turned into a Python list, signal handlers can run before every slot of that list is set. Such a handler can find the unfinished list through the `gc` module, for example with `gc.get_objects()`. Touching an unset slot then crashes the interpreter, and changing the list's size breaks the conversion. Python code should not be able to reach the list until it is complete. Ctrl-C must still end a long conversion partway, and the finished list must be an ordinary list that the garbage collector tracks.

`fromElements` creates its result with `PyList_New(count)` and then fills it slot by slot. `PyList_New` returns a list whose slots are all null, and it registers that list with the garbage collector straight away. The C API documentation says that such a list must not be exposed to Python code before each slot holds a real object. The loop breaks that rule, because it calls `checkSignals(i)` on every step while later slots are still null.

`checkSignals` calls `PyErr_CheckSignals` when the step number modulo 1024 is 1023, and that call runs Python signal handlers. A handler is arbitrary Python code, and `gc.get_objects()` returns the containers that the collector tracks, including our half-filled list. No variable refers to the list yet, but the collector is enough to reach it.

Take an array of 2000 int32 elements. At `i` equal to 1023, slots 0 to 1022 are filled and slots 1023 to 1999, 977 of them, are null. If a signal is pending, its handler runs at this moment. If it finds the list and reads index 1500, the interpreter takes a reference on a null pointer and crashes. An array of 1023 elements never reaches step 1023, so no handler runs and the problem stays hidden for short results. At 1024 elements there is one such moment, with only the last slot unset.

Reading is not the only danger. A handler could also clear the list it finds, and `PyList_SET_ITEM` would then store into item storage that no longer exists, since it does no bounds check in a release build. This rules out the obvious cheap remedy of setting all slots to `None` first. That would make reads safe, but the list would still be reachable and resizable while the loop writes to it by index.

I also considered dropping the signal check from the loop and checking once at the end. That would be safe, but a very long conversion would no longer respond to Ctrl-C until all its elements are boxed, and the check is in the loop precisely to avoid that. Collecting the objects in a C++ vector first would keep them private too, at the cost of a second buffer as large as the list's own and another pass to copy them over.

The direct answer is to take the list out of the collector's view while it is incomplete. `PyObject_GC_UnTrack` right after creation does that, and `PyObject_GC_Track` after the last slot puts it back. Both are public C API functions, and the second is documented for use once the fields that traversal visits are valid, which is exactly the state after the loop. I put the pair into a small class, `HiddenList`, so that `fromElements` can only obtain the list through `finish()`, which registers it again.

With the same 2000 elements, the handler still runs at step 1023, but `gc.get_objects()` no longer includes the list, and `gc.get_referrers()` on one of its elements does not lead to it either. The loop then continues, `finish()` tracks the list, and the caller receives 2000 elements in the same order as today. The final registration matters even for a list of plain ints, because a script may later append the list to itself or to something that refers back to it, and an untracked list in such a cycle would never be collected.

The failure paths need a look as well. If a handler raises, `checkSignals` throws `PythonError`, and `HiddenList` goes out of scope with the list still untracked. The same happens when `checked(box(i))` throws because an allocation failed. Deallocating an untracked list is fine, since the list's deallocator calls `PyObject_GC_UnTrack` itself and that function does nothing for an object that is not tracked. Null slots are skipped as the references are dropped, so the elements boxed so far are released and the rest need no care.

The shorter results are unaffected. No elements still give `None`, and one element still comes back bare, because both cases return before a list exists. The type comment at the top should mention that a list stays hidden while it is being filled, since the reason is not obvious from the collector calls alone. I also include `<utility>` directly for the `std::move` in `finish()`.

A test should convert a result of well over 1024 elements while an interval timer delivers signals, with a handler that looks through `gc.get_objects()` for a list of that length and records whether it finds one. It has to hold no earlier result of the same length, or the handler would find that one instead. Two further checks are worth pinning down: `gc.is_tracked()` is true for the returned list, and a handler that raises still ends the conversion with its exception.

@@ -1,14 +1,16 @@
 /*
  * Turns host values and UTF-16 texts into Python objects. `toPython` dispatches on the carrier.
  * Texts become str, and optional logicals, ints and objects become None for no element, the bare
- * element for one, and a list for more. The overload for owned values takes over the reference of
- * an embedded object or a Front word instead of adding one. Texts get the narrowest str storage: a
- * direct byte copy when every unit is ASCII, otherwise a measuring pass first fixes the length and
- * kind.
+ * element for one, and a list for more. Such a list is hidden from the garbage collector until its
+ * last slot is filled, because handlers of signals may run in between. The overload for owned values
+ * takes over the reference of an embedded object or a Front word instead of adding one. Texts get
+ * the narrowest str storage: a direct byte copy when every unit is ASCII, otherwise a measuring pass
+ * first fixes the length and kind.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instances.h"
 #include "tarn/tarn.h"
@@ -27,21 +29,47 @@
   return textFromUtf16(tarn::dataAs<char16_t>(array), count);
 }
 
-/// None, the one element or a list of all.
+/// A list that is being filled. Slots not yet set are null, which no Python code may see, and a
+/// handler of signals could find the list through the `gc` module. So the collector does not track
+/// the list before `finish`.
+class HiddenList {
+ public:
+  explicit HiddenList(std::size_t count)
+      : fList(Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)))) {
+    PyObject_GC_UnTrack(fList.get());
+  }
+
+  /// Takes over the reference to the element; each slot is set once.
+  void set(std::size_t index, PyObject* element) noexcept {
+    PyList_SET_ITEM(fList.get(), static_cast<Py_ssize_t>(index), element);
+  }
+
+  /// Gives the list on, tracked like any other; every slot must be set by then.
+  [[nodiscard]] Ref finish() noexcept {
+    PyObject_GC_Track(fList.get());
+    return std::move(fList);
+  }
+
+ private:
+  Ref fList;
+};
+
+/// None, the one element or a list of all. Handlers of signals may run while a long list is filled.
 template <class Box>
 Ref fromElements(tarnArray const* array, Box box) {
   std::size_t const count = tarn::numberOfElements(array);
   if (count == 0) return none();
   // One element comes back bare, not in a list of one.
   if (count == 1) return Ref::checked(box(0));
-  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  HiddenList list(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // The handlers can't reach the list, whose slots from i on are still null.
     checkSignals(i);
-    // PyList_SET_ITEM takes over the new reference; when a later box fails, the slots not yet
-    // filled are still null as the Ref releases the list.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), checked(box(i)));
-  }
-  return list;
+    // The slot takes over the new reference. When a handler raises or a later box fails, the list
+    // is released untracked and with null slots, which its deallocator allows.
+    list.set(i, checked(box(i)));
+  }
+  return list.finish();
 }
 
 PyObject* objectOfElement(void* element) noexcept {
